When a line built by these tests holds a value the log reader refuses, the refusal is ignored and the field just ends up empty or default. A mistyped fixture then surfaces as a puzzling mismatch, or not at all. Such a refusal should fail the test that built the record, at its own line, naming the field with the text given and the text read. Failures in the filter matching table should say which filter was set, not just its value. Please also cover what a grid row shows when values are refused.

The weak point is the `Record` helper. It replaces fields of `ExampleLine` by index, hands the joined text to `ExplodeQSOLine` and returns the record without looking at the result. Its own comment admits this: a refused value only shows as an empty or default field. The reader does not stop at a bad field. It counts the field in `ReadErrors` and returns false, so the information exists and the helper drops it.

Take a locator mistyped as "FN4". Three characters fit neither locator form, so `SetGridSquare` clears the field and reports failure. With the present helper, a test that checks the grid prints an empty string against the expected locator, which looks like a fault in the grid row. A test that does not check the grid simply passes on a record that is not the one its author wrote.

With the new helper the same input produces a failure at the line that called `Record`. It starts with "1 field(s) of the test line were refused:", and below that it gives the header's name for the locator field, followed by "FN4" was read as "". The author sees at once that the fixture is wrong and which value to correct.

I report this as a non-fatal failure from inside the helper and do not return a status. `Record` is used as an expression, often with a getter chained to it or as the argument of `Matches`, so a fatal assertion is not possible in a function that returns a record, and a status would force callers to unpack it. A non-fatal failure still marks the test as failed and lets the remaining checks run.

A plain `ADD_FAILURE` would point at the helper's own line for every bad fixture. I therefore take a defaulted `std::source_location` as a second parameter and pass it to `ADD_FAILURE_AT`. The project's headers already rely on C++20 through the defaulted comparison in `TLogFilter`, so the language version allows this. Existing calls do not change, because the new parameter has a default.

For the message I compare every field of the line with `FieldAsString` and list those that differ, taking the names from `TLogRecord::FileHeader`, which has the same order as the `LogField` numbers. This avoids a second table of names in the test. The comparison can also list a text that was only normalised, such as a call typed in lower case. I accept that because the list is built only after the reader has refused something, and the helper's comment says so. The decision to fail rests on the reader's result, never on the comparison.

Building the line becomes a separate helper, `LineWith`, because some tests need a line whose refusal is intended or irrelevant. They can read it into a record themselves and check what they want, while `Record` stays strict. I prefer this to a flag on `Record`, since a flag would make the lenient path look like an ordinary option.

One existing case needs that path. The digital mode test reads mode "FT4" with an empty submode and expects that an "FT4" filter does not match it. The check says nothing about whether the reader accepts "FT4" as a mode name, and I do not want to add that claim by accident. So this record is read directly from `LineWith`, and the expectation on `Matches` stays exactly as it is. The next check, MFSK with submode FT4, keeps using `Record`.

The row test has a second place where a read result is lost: `other.GetLogDataRecord(3, ExampleLine)` reads the line as a side effect, and only the index and the call are checked afterwards. I add a check of `ReadCleanly` there, with the same field list as its message. It also guards the base line itself, because a damaged `ExampleLine` would make every derived record suspect.

The matching table has a different problem with its messages. On failure it appends only `c.value`, and several values are shared between filters. "Y" with an expected result of false stands for both `SetQSLRcvd` and `SeteQSLRcvd`, and "N" with an expected result of true stands for both `SetLoTWQSLSent` and `SeteQSLSent`. If one of the received-flag cases fails today, the output ends in a bare Y and the reader has to guess. A pointer to a member function cannot print its own name.

I give each case a name next to its setter, so the same failure ends in filter eQSLRcvd = "Y". Printing the case's position in the array would be shorter, but someone would then have to count entries in a table that holds two per line. The longer rows would pass 120 columns, so a local alias `Filter` for `TLogFilter` keeps two cases on a line. The setters, values and expected results stay the same, in the same order.

Once accidental refusals are loud, deliberate ones deserve a test of their own. I read a line with locator "FN4", DXCC "29x" and CQ zone "x". By the setters' rules all three are refused: the locator has the wrong length, the DXCC text is not all digits, and the zone becomes "0x", which is not two digits. The test expects `ReadErrors` to be 3, an empty grid cell, and 0 for both the ADIF code and the zone. It also expects the call, continent and state to come through unchanged, which shows that a bad field does not disturb its neighbours.

The helper's report needs a test too, because a reporting path that never runs can break unnoticed. The test framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run `Record` with "FN4" inside it and expect the field name, the given text and the empty result. The name is taken from `FileHeader` here as well, so the test does not depend on how the tag is written.

The remaining risk is that some existing fixture is refused today without anyone knowing. The replaced values that the stricter helper now sees are mostly free texts, which have no way to refuse, together with valid QSL flags, locators and known mode names. The empty optional fields of the base line should count as taken, since ordinary log lines leave them empty too. I therefore expect the existing tests to pass. If one does not, its message will say which field to look at.

@@ -4,7 +4,11 @@
 #include "log/LogRecord.h"
 #include "log/LogbookPanelTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "QStringPrint.h"
 
@@ -13,19 +17,52 @@
 const QString ExampleLine = QStringLiteral(
     "OWNCALL;20220305;142300;DXCALL;20m;SSB;;14.250;;;;59;;57;;;;Op;Town;FN42;291;NA;05;MA;;N;;N;;N;N;;;USB;N;N");
 
-// Builds a record from ExampleLine with some fields replaced by index; the read's result is
-// ignored, so a refused value only shows as an empty or default field.
-TLogRecord Record(std::initializer_list<std::pair<int, const char*>> changes = {})
+// ExampleLine with some fields replaced by index.
+QString LineWith(std::initializer_list<std::pair<int, const char*>> changes)
 {
     QStringList f = ExampleLine.split(';');
     for (const auto& [k, v] : changes)
         f[k] = QString::fromUtf8(v);
+    return f.join(';');
+}
+
+// For failure messages: each field the record holds differently from the line, with both texts.
+// A text that was only normalised is listed as well.
+std::string FieldDifferences(const QString& line, const TLogRecord& r)
+{
+    const QStringList names = TLogRecord::FileHeader().split(';');
+    const QStringList f = line.split(';');
+    QString text;
+    for (int k = 0; k < LogField::Count; ++k) {
+        const QString held = r.FieldAsString(k);
+        if (held != f.value(k))
+            text += QStringLiteral("\n  %1: \"%2\" was read as \"%3\"").arg(names.value(k), f.value(k), held);
+    }
+    return text.toStdString();
+}
+
+// Builds a record from ExampleLine with some fields replaced by index; a refused value fails
+// the test at the line of the call.
+TLogRecord Record(std::initializer_list<std::pair<int, const char*>> changes = {},
+                  const std::source_location& where = std::source_location::current())
+{
+    const QString line = LineWith(changes);
     TLogRecord r;
-    r.ExplodeQSOLine(f.join(';'));
+    if (!r.ExplodeQSOLine(line)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << r.ReadErrors() << " field(s) of the test line were refused:" << FieldDifferences(line, r);
+    }
     return r;
 }
 
 } // namespace
+
+TEST(TestRecord, RefusedValueIsReported)
+{
+    const std::string field = TLogRecord::FileHeader().split(';').value(LogField::GridSquare).toStdString();
+    // A locator of three characters is refused; the failure names the field and shows both texts.
+    EXPECT_NONFATAL_FAILURE(Record({{LogField::GridSquare, "FN4"}}), field + ": \"FN4\" was read as \"\"");
+}
 
 TEST(LogData, RowOfAQSO)
 {
@@ -56,6 +93,7 @@
     const TLogData fromLine = other.GetLogDataRecord(3, ExampleLine);
     EXPECT_EQ(fromLine.Index, 3);
     EXPECT_EQ(other.Call(), "DXCALL");
+    EXPECT_TRUE(other.ReadCleanly()) << FieldDifferences(ExampleLine, other);
 }
 
 TEST(LogData, MFSKRowsShowTheSubmode)
@@ -64,6 +102,22 @@
     EXPECT_EQ(Record({{LogField::Mode, "MFSK"}, {LogField::SubMode, "FT4"}}).GetLogDataRecord(0).Mode, "FT4");
     // Without a submode the cell still names the mode.
     EXPECT_EQ(Record({{LogField::Mode, "MFSK"}, {LogField::SubMode, ""}}).GetLogDataRecord(0).Mode, "MFSK");
+}
+
+TEST(LogData, RefusedValuesLeaveTheirCellsEmpty)
+{
+    TLogRecord r;
+    // Each refused value is counted and empties its own cell; the other fields are still read.
+    EXPECT_FALSE(r.ExplodeQSOLine(
+        LineWith({{LogField::GridSquare, "FN4"}, {LogField::DXCC, "29x"}, {LogField::CQZone, "x"}})));
+    EXPECT_EQ(r.ReadErrors(), 3);
+    const TLogData d = r.GetLogDataRecord(0);
+    EXPECT_TRUE(d.Grid.isEmpty());
+    EXPECT_EQ(d.ADIFCode, 0);
+    EXPECT_EQ(d.CQZone, 0);
+    EXPECT_EQ(d.Call, "DXCALL");
+    EXPECT_EQ(d.Continent, coNA);
+    EXPECT_EQ(d.State, "MA");
 }
 
 TEST(LogData, TextsAreCutToTheirWidths)
@@ -140,34 +194,36 @@
     using Setter = void (TLogFilter::*)(const QString&);
     const TLogRecord qso = Record({{LogField::STX, "001"}, {LogField::SRX, "005"}, {LogField::Comment, "nice"},
                                    {LogField::QSLSent, "Y"}});
+    using Filter = TLogFilter; // short enough for two cases on a line
     const struct {
+        const char* name; // for the failure message: several filters share a value
         Setter set;
         const char* value;
         bool passes;
     } cases[] = {
-        {&TLogFilter::SetQSODate, "2022", true},     {&TLogFilter::SetQSODate, "202203", true},
-        {&TLogFilter::SetQSODate, "2021", false},    {&TLogFilter::SetTimeOn, "14", true},
-        {&TLogFilter::SetTimeOn, "1424", false},     {&TLogFilter::SetCall, "DX", true},
-        {&TLogFilter::SetCall, "dx", false},         {&TLogFilter::SetCall, "CALL", false},
-        {&TLogFilter::SetBand, "20m", true},         {&TLogFilter::SetBand, "20", false},
-        {&TLogFilter::SetMode, "SSB", true},         {&TLogFilter::SetMode, "USB", false},
-        {&TLogFilter::SetComment, "boston", false},  {&TLogFilter::SetComment, "TOWN", true},
-        {&TLogFilter::SetComment, "ce op", true},    {&TLogFilter::SetGridSquare, "FN", true},
-        {&TLogFilter::SetGridSquare, "FN43", false}, {&TLogFilter::SetContinent, "NA", true},
-        {&TLogFilter::SetContinent, "EU", false},    {&TLogFilter::SetCQZ, "05", true},
-        {&TLogFilter::SetCQZ, "5", false},           {&TLogFilter::SetState, "MA", true},
-        {&TLogFilter::SetState, "M", false},         {&TLogFilter::SetQSLSent, "Y", true},
-        {&TLogFilter::SetQSLRcvd, "Y", false},       {&TLogFilter::SetLoTWQSLSent, "N", true},
-        {&TLogFilter::SetLoTWQSLRcvd, "R", false},   {&TLogFilter::SeteQSLSent, "N", true},
-        {&TLogFilter::SeteQSLRcvd, "Y", false},      {&TLogFilter::SetDXCC, "291", true},
-        {&TLogFilter::SetDXCC, "29", false},         {&TLogFilter::SetRSTSent, "5", true},
-        {&TLogFilter::SetRSTSent, "57", false},      {&TLogFilter::SetRSTRcvd, "57", true},
-        {&TLogFilter::SetSTX, "00", true},           {&TLogFilter::SetSRX, "001", false},
+        {"QSODate", &Filter::SetQSODate, "2022", true},        {"QSODate", &Filter::SetQSODate, "202203", true},
+        {"QSODate", &Filter::SetQSODate, "2021", false},       {"TimeOn", &Filter::SetTimeOn, "14", true},
+        {"TimeOn", &Filter::SetTimeOn, "1424", false},         {"Call", &Filter::SetCall, "DX", true},
+        {"Call", &Filter::SetCall, "dx", false},               {"Call", &Filter::SetCall, "CALL", false},
+        {"Band", &Filter::SetBand, "20m", true},               {"Band", &Filter::SetBand, "20", false},
+        {"Mode", &Filter::SetMode, "SSB", true},               {"Mode", &Filter::SetMode, "USB", false},
+        {"Comment", &Filter::SetComment, "boston", false},     {"Comment", &Filter::SetComment, "TOWN", true},
+        {"Comment", &Filter::SetComment, "ce op", true},       {"GridSquare", &Filter::SetGridSquare, "FN", true},
+        {"GridSquare", &Filter::SetGridSquare, "FN43", false}, {"Continent", &Filter::SetContinent, "NA", true},
+        {"Continent", &Filter::SetContinent, "EU", false},     {"CQZ", &Filter::SetCQZ, "05", true},
+        {"CQZ", &Filter::SetCQZ, "5", false},                  {"State", &Filter::SetState, "MA", true},
+        {"State", &Filter::SetState, "M", false},              {"QSLSent", &Filter::SetQSLSent, "Y", true},
+        {"QSLRcvd", &Filter::SetQSLRcvd, "Y", false},          {"LoTWQSLSent", &Filter::SetLoTWQSLSent, "N", true},
+        {"LoTWQSLRcvd", &Filter::SetLoTWQSLRcvd, "R", false},  {"eQSLSent", &Filter::SeteQSLSent, "N", true},
+        {"eQSLRcvd", &Filter::SeteQSLRcvd, "Y", false},        {"DXCC", &Filter::SetDXCC, "291", true},
+        {"DXCC", &Filter::SetDXCC, "29", false},               {"RSTSent", &Filter::SetRSTSent, "5", true},
+        {"RSTSent", &Filter::SetRSTSent, "57", false},         {"RSTRcvd", &Filter::SetRSTRcvd, "57", true},
+        {"STX", &Filter::SetSTX, "00", true},                  {"SRX", &Filter::SetSRX, "001", false},
     };
     for (const auto& c : cases) {
         TLogFilter f;
         (f.*c.set)(c.value);
-        EXPECT_EQ(f.Matches(qso), c.passes) << c.value;
+        EXPECT_EQ(f.Matches(qso), c.passes) << "filter " << c.name << " = \"" << c.value << "\"";
     }
     // An empty filter passes every QSO, and set filters must all pass.
     EXPECT_TRUE(TLogFilter().Matches(qso));
@@ -184,7 +240,11 @@
     f.SetMode("FT4");
     // A record read with mode "FT4" and no submode does not match an FT4 filter, but MFSK with
     // submode FT4 does; an MFSK filter matches whatever the submode.
-    EXPECT_FALSE(f.Matches(Record({{LogField::Mode, "FT4"}, {LogField::SubMode, ""}})));
+    // Whether the reader takes "FT4" as a mode name does not matter here, so the line is read
+    // without Record's check.
+    TLogRecord plainFT4;
+    plainFT4.ExplodeQSOLine(LineWith({{LogField::Mode, "FT4"}, {LogField::SubMode, ""}}));
+    EXPECT_FALSE(f.Matches(plainFT4));
     EXPECT_TRUE(f.Matches(Record({{LogField::Mode, "MFSK"}, {LogField::SubMode, "FT4"}})));
     f.SetMode("JS8");
     EXPECT_TRUE(f.Matches(Record({{LogField::Mode, "MFSK"}, {LogField::SubMode, "JS8"}})));
